row_value can return a number from a later loop of the CIF when the loop it was asked about has no row for the atom, and it throws when the row holds a bare dot. Both should give -999, so that a missing population cannot pass unnoticed.

row_value finds first_item, takes everything from there to the end of the CIF, and searches that text for a line starting with the label and followed by characters from [-0-9.]. Its comment promises the row of the loop that first_item opens, but nothing stops the search where that loop ends. Different loops in a CIF commonly list the same atoms, so a label missing from one loop can be found in a later one. The character class also accepts a lone dot, which a CIF uses for a value that does not apply, and std::stod then throws std::invalid_argument.

Take a loop _a_label with the rows O(1) 6.02(3) and Li(1) followed by a dot, then a loop _b_label with O(1) -0.5, Li(1) 1.25 and H(1) 2. Today, asking for H(1) under _a_label gives 2, which belongs to the other loop, and asking for Li(1) there throws. With the search bounded and the number pattern requiring a digit, both give -999, while O(1) under _a_label still gives 6.02.

I end the text at the next line that starts with loop_. Ending it at a blank line would rest on how the writer spaces its output, whereas loop_ is CIF syntax. In the last loop the find returns npos, and substr then clips the count to the end of the string, so this needs no branch. Tightening the number pattern alone would be worse for the dot: the search would move on and return 1.25 from the second loop. The two corrections therefore belong together. The pattern still takes a sign, a decimal point and the digits before a bracketed uncertainty. The -999 result stays as the marker because the function already uses it for an absent loop.

A small literal CIF is enough to pin this down without running a program. The test should cover a normal row, the dot, the label found only in the later loop, reading the last loop, and an absent loop. I expect the existing population checks to read the same rows as before, since their values probably stand in the loop they name.

@@ -20,16 +20,31 @@
 
 class Li2O : public vqtest::ScratchDir {};
 
-// The first number of the row of `label` in the loop that `first_item` opens.
+// The number after `label` in its row of the loop that `first_item` opens;
+// -999 when that loop has no such row or no number stands there.
 double row_value(const std::string& cif, const std::string& first_item, const std::string& label) {
   const std::size_t loop = cif.find(first_item);
   if (loop == std::string::npos) return -999.0;
   std::smatch m;
-  const std::string rest = cif.substr(loop);
+  // Only up to the next loop, which may have a row of the same atom.
+  const std::string rest = cif.substr(loop, cif.find("\nloop_", loop) - loop);
   if (!std::regex_search(rest, m, std::regex("\n" + std::regex_replace(label, std::regex("[()]"), "\\$&") +
-                                             " +([-0-9.]+)")))
+                                             " +(-?[0-9]*\\.?[0-9]+)")))
     return -999.0;
   return std::stod(m[1]);
+}
+
+// An atom without a number in one loop does not get that of the next loop.
+TEST(Li2OCif, RowValueKeepsToItsLoop) {
+  const std::string cif =
+      "loop_\n_a_label\n_a_value\nO(1) 6.02(3)\nLi(1) .\n"
+      "loop_\n_b_label\n_b_value\nO(1) -0.5\nLi(1) 1.25\nH(1) 2\n";
+  EXPECT_DOUBLE_EQ(row_value(cif, "_a_label", "O(1)"), 6.02);
+  EXPECT_DOUBLE_EQ(row_value(cif, "_a_label", "Li(1)"), -999.0);
+  EXPECT_DOUBLE_EQ(row_value(cif, "_a_label", "H(1)"), -999.0);
+  EXPECT_DOUBLE_EQ(row_value(cif, "_b_label", "O(1)"), -0.5);
+  EXPECT_DOUBLE_EQ(row_value(cif, "_b_label", "H(1)"), 2.0);
+  EXPECT_DOUBLE_EQ(row_value(cif, "_c_label", "O(1)"), -999.0);
 }
 
 TEST_F(Li2O, PopulationsOfTheAtomsAndAUisoBelowZero) {
